A FITS picture can store integers, scale them to fractions with BSCALE and BZERO, and mark missing samples with BLANK. For such a picture, the facts that we report carry no nodata value today, although the header names one. The missing samples then look like ordinary, usually extreme, measurements, which spoils anything computed or displayed from them. We want nodata reported for these pictures too, equal to the value that those samples have when read. Pictures whose scaled samples are still integers, and pictures stored as floating point, should report what they report today.

setBlank decides whether BLANK applies by looking at facts_.layout.type, and it returns early when that type is Float32 or Float64. But setType takes that type from fits_get_img_equivtype, which includes the scale in the header. So the early return tests what the samples become after scaling, whereas BLANK is about what the file stores. These two differ exactly when stored integers are scaled to fractions.

The early return has a sound purpose. BLANK is defined for stored integers, and a picture stored as floating point marks missing samples with NaN, so a BLANK in its header has no meaning. The condition is simply asked of the wrong type. It should test the sign of the stored BITPIX, which is negative for floating point and positive for integers.

Take BITPIX 16, BSCALE 0.5, no BZERO and BLANK -32768. cfitsio should report a 32-bit float as the equivalent type, so setBlank returns at once and facts_.nodata stays empty. A missing sample is nevertheless scaled like its neighbours and arrives as -16384, with nothing to tell the user that it is not a measurement. With the stored type as the test, setBlank goes on to compute 0 + 0.5 * -32768, and nodata is -16384.

Correcting the condition is not quite enough, because of precision. With BSCALE 0.1 and the same BLANK, the product in double is about -3276.8, but a Float32 sample cannot hold that number. The nearest float is -3276.800048828125, and this is what the reader finds in the buffer. nodata is an optional double, so a consumer that widens the sample and compares would miss every missing sample. I therefore round the marker to float when the layout's type is Float32, which gives -3276.800048828125 on both sides. For Float64 and the integer types the double stays as computed.

An alternative is to have cfitsio replace missing samples with NaN while it reads. I decide against it, because SampleSource promises samples unchanged from the file, and ImageFacts already has nodata for this very meaning. Replacing them would also introduce a second convention: integer pictures would state a marker, and scaled ones would silently hold NaN. Reporting the scaled marker extends what setBlank already does for integers.

The value approach has one limit that I accept. If BZERO is very large compared with BSCALE, neighbouring stored integers can round to the same float, and the marker then coincides with real samples. In that case the delivered samples are themselves indistinguishable, so a marker stated as a sample value cannot separate them. That is a property of such a header rather than of the computation.

The stored BITPIX is already fetched in requireData, through fits_get_img_type, to work out the bytes per sample on disk. Fetching it again in setBlank would put the same query in two places. I prefer to let setType record it in a member, storedBitpix_, beside the delivered type, and to let both setBlank and requireData use it. The result in requireData is the same, since it is the same cfitsio call on the same unit and the absolute value is still divided by 8.

This makes the order in readHeader matter a little more: setType has to run before setBlank, as it does now, and also before requireData, which runs last anyway. The comment above readHeader should state both dependencies. There is also a small shift for compressed pictures. requireData returns early for them, so it does not ask for their stored type today, whereas setType asks for every picture. cfitsio probably answers with the type that the picture had before compression, which is the one that BLANK refers to; a compressed sample file should confirm that.

The other cases keep their results. Unsigned 16-bit pictures, with BLANK -32768, BZERO 32768 and BSCALE 1, still get nodata 0, because their stored BITPIX is positive and their delivered type is not Float32. A picture with BITPIX -32 and a stray BLANK still gets none, now because its stored BITPIX is negative. A picture without BLANK, or with one that cannot be read as a number, still leaves nodata empty.

A test should write a 16-bit picture with BSCALE 0.1 and one sample at BLANK, read it, and require that nodata equals that sample exactly after widening to double; this pins both the condition and the rounding. A 32-bit picture with a fractional BSCALE should do the same for Float64. Alongside these, the unsigned 16-bit case should still give 0, and a floating-point picture with a BLANK card should still report no nodata.

@@ -149,8 +149,9 @@
         check(fits_movabs_hdu(fits_, pages[page - 1], nullptr, &status));
     }
 
-    // The order matters: setBlank tests the type that setType sets, and requireData, which runs
-    // last, uses the width, height and bands that setSize sets.
+    // The order matters: setBlank needs both the stored and the delivered type, which setType sets.
+    // requireData, which runs last, uses that stored type, and the width, height and bands that
+    // setSize sets.
     void readHeader() {
         facts_.format = "FITS";
         int status = 0;
@@ -193,9 +194,11 @@
 
     // Chooses the type from the equivalent BITPIX, so integers that BSCALE and BZERO make unsigned
     // or fractional are read as such. datatype_ is the type that readPlane asks cfitsio to convert
-    // to.
+    // to. storedBitpix_ keeps the BITPIX without the scale: with BITPIX 16 and BSCALE 0.5 the samples
+    // are read as Float32, while storedBitpix_ is 16.
     void setType() {
         int status = 0;
+        check(fits_get_img_type(fits_, &storedBitpix_, &status));
         int bitpix = 0;
         // Includes the scale that the header may have.
         check(fits_get_img_equivtype(fits_, &bitpix, &status));
@@ -208,13 +211,25 @@
         throw imageNotRead(file_->path(), "its samples are integers of 64 bits, which are not read");
     }
 
-    // BLANK names an integer as it lies in the file; samples are scaled.
+    // BLANK names an integer as it lies in the file; samples are scaled. Whether it applies depends
+    // on the stored type, not on the delivered one: integers that are scaled to fractions have a
+    // BLANK too. Pictures stored as floating point mark missing samples with NaN, and a BLANK in
+    // their header means nothing.
     void setBlank() {
-        if (facts_.layout.type == SampleType::Float32 || facts_.layout.type == SampleType::Float64) return;
+        bool const storesIntegers = storedBitpix_ > 0;
+        if (!storesIntegers) return;
         auto const blank = number("BLANK");
-        // The marker is scaled in the same way: with BLANK -32768, BZERO 32768 and BSCALE 1,
-        // nodata is 0.
-        if (blank) facts_.nodata = number("BZERO").value_or(0) + number("BSCALE").value_or(1) * *blank;
+        if (blank) facts_.nodata = delivered(*blank);
+    }
+
+    // The sample that read() gives for an integer in the file. With BZERO 32768 and BSCALE 1,
+    // -32768 becomes 0; with BSCALE 0.5 and no BZERO, it becomes -16384.
+    double delivered(double stored) const {
+        double const sample = number("BZERO").value_or(0) + number("BSCALE").value_or(1) * stored;
+        // Samples of 32 bits are rounded, and a marker that is not would equal none of them: with
+        // BSCALE 0.1, -32768 becomes -3276.800048828125 rather than -3276.8.
+        if (facts_.layout.type == SampleType::Float32) return static_cast<double>(static_cast<float>(sample));
+        return sample;
     }
 
     // Keywords of observatories.
@@ -270,16 +285,14 @@
         int status = 0;
         // A compressed picture is skipped, because its data size is not the product of its sides.
         if (fits_is_compressed_image(fits_, &status) != 0) return;
-        int bitpix = 0;
         LONGLONG header = 0;
         LONGLONG start = 0;
         LONGLONG end = 0;
-        check(fits_get_img_type(fits_, &bitpix, &status));
         check(fits_get_hduaddrll(fits_, &header, &start, &end, &status));
         SampleFormat const& layout = facts_.layout;
         // Uses the stored BITPIX rather than the scaled one, since the bytes on disk are of that
         // type: a stored 16-bit integer takes 2 bytes.
-        auto const sampleBytes = static_cast<std::uint64_t>(std::abs(bitpix) / 8);
+        auto const sampleBytes = static_cast<std::uint64_t>(std::abs(storedBitpix_) / 8);
         // Bytes from the data's start to the end of the file, or 0 if the start lies past the end.
         // With 1000 bytes held, 2-byte samples, 1 band and a width of 10, at most 50 rows fit.
         std::uint64_t const held = file_->size() - std::min(file_->size(), static_cast<std::uint64_t>(start));
@@ -314,7 +327,8 @@
     std::shared_ptr<InputFile> file_;
     fitsfile* fits_ = nullptr;
     ImageFacts facts_;
-    int datatype_ = 0;
+    int storedBitpix_ = 0; // of the samples in the file, before scaling; negative: floating point
+    int datatype_ = 0;     // of the samples that cfitsio delivers, after scaling
     std::vector<std::uint8_t> plane_;
 };
 
